The file layer's tests repeat low-level steps that hide what they check. Trying whether a file can be opened is spelled out as a full open call plus a state query in several tests, and arming a lock failure is a separate statement that must sit right before its open. The symlink replacement test mixes path encoding, `chmod`, `stat` and directory listing into its assertions. Make these tests state their expectations directly, with the repeated mechanics written once. Test names, expected outcomes and the covered cases must stay as they are, and no production code changes.

The checks I am looking at ask simple questions: does this file open now, which files are in this folder, what mode does this file have. The present lines answer them with the full mechanics each time. `File::OpenExisting(u"j.txt", File::Access::Read).isOpen()` stands twice in the sharing test and twice in the lock test, and the failed-close test has the same shape with `u"a"` and `File::Access::ReadWrite`. In all five places the `File` is a temporary that nobody uses afterwards.

The lock test has a second repetition on top of that. It assigns `injectedFlockError` and then opens the file, once with `ENOLCK` and once with `EINTR`. The assignment only makes sense together with the open that follows it, but nothing ties the two statements together. If someone puts another open between them, the error probably hits the wrong call. I want the error and the attempt to be one call, so that this order cannot be broken by accident.

The replacement test is the noisiest. It keeps a `real` host path, encodes it once for `::chmod` and again for `::stat`, declares a `struct stat`, asserts the call, masks `st_mode`, and builds `QDir(hostPath("real")).entryList(QDir::Files)` in two places. The points that matter are that the mode is still 0600 and that only `j.txt` remains, and they are hard to pick out of that.

I put small free functions next to the `FileTest` alias. `Opens` takes a path and an access and returns whether `OpenExisting` gave an open file. `OpensWhenFlockFailsWith` sets `injectedFlockError` and delegates to `Opens`. `FilesIn` lists a handheld folder, while `SetMode` and `ModeOf` wrap the two system calls. They all take handheld paths, so the test speaks of `real/j.txt` throughout, and the translation through `HostPath` and `QFile::encodeName` stays inside them.

The obvious alternative is to turn the alias into a fixture class derived from `test::DeviceTest` and make these members. I prefer to leave the alias alone: the functions need no fixture state, because `HostPath` reads the device folder anew on every call, and the suite keeps its fixture type. The shared fixture header would be another home, but mode bits and injected lock errors concern this layer's tests, so I see no reason to widen it.

I do not route every open through `Opens`. Where a test keeps the file, as with `reader` in the sharing test or `held` in the failed-close test, the object's lifetime is the subject, because the test itself chooses when to close it. `Opens` must do the opposite and let go at once. Its `File` is a temporary inside the return statement, so it is destroyed, and closed, before the caller sees the result. Today the temporary dies at the end of the assertion's expression, so a later open never met its lock either way. I say this in the comment, since a reader could otherwise wonder whether a successful probe blocks the next writer.

With `ENOLCK`, the present lines set the variable, open `j.txt` for reading and expect `isOpen()` to be false. Under the new lines `OpensWhenFlockFailsWith(ENOLCK, u"j.txt", File::Access::Read)` performs the same assignment and the same open, and returns false. With `EINTR` the open is expected to succeed after a retry, so the function returns true, as the present expression does.

For the mode, a regular file with permissions 0600 has an `st_mode` of 0100600, and the mask 0777 leaves 0600. The present test compares that with `0600u`, and `ModeOf` returns the same masked value for the same comparison. It returns a `std::optional<mode_t>`, because a failed `stat` must not look like a mode of zero. An empty optional never equals `0600u`, so the check still fails if the file cannot be examined.

One detail does shift when something goes wrong. Today a failing `::stat` stops the test through `ASSERT_EQ`, whereas now the mode expectation fails and the folder listing is still checked. That is harmless, because the listing does not depend on the mode. For the setup step I keep an assertion that stops the test: `ASSERT_TRUE(SetMode(...))` replaces the comparison of the `::chmod` result with 0, since continuing without the intended mode would make the later mode check meaningless.

The includes need `<optional>` for the return type and `platform/device_folder.h` for `HostPath`; I include the latter directly even though the fixture header already brings it in. No new test case is called for, because the existing ones exercise all the new functions. What they must keep pinning down is unchanged: both lock errors, the two files present while a temporary is busy, the single `j.txt` at the end, and the writer that gets in after a failed close.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include "platform/device_folder.h"
 #include "platform/fault.h"
 #include "support/device_fixture.h"
 
@@ -36,6 +38,36 @@
 
 using FileTest = test::DeviceTest;
 
+// Whether an existing file opens for `access` now; the lock it takes is given up at once.
+bool Opens(QStringView handheldPath, File::Access access) {
+    return File::OpenExisting(handheldPath, access).isOpen();
+}
+
+// The same when the next flock fails with `error`.
+bool OpensWhenFlockFailsWith(int error, QStringView handheldPath, File::Access access) {
+    injectedFlockError = error;
+    return Opens(handheldPath, access);
+}
+
+// The names of the files in a handheld folder.
+QStringList FilesIn(QStringView handheldFolder) {
+    return QDir(HostPath(handheldFolder)).entryList(QDir::Files);
+}
+
+// Gives a handheld file these permission bits; false when the system refuses.
+bool SetMode(QStringView handheldPath, mode_t mode) {
+    return ::chmod(QFile::encodeName(HostPath(handheldPath)).constData(), mode) == 0;
+}
+
+// A handheld file's permission bits; nothing when they cannot be told.
+std::optional<mode_t> ModeOf(QStringView handheldPath) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(HostPath(handheldPath)).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST_F(FileTest, ReadersShareAWriterWaitsForThemAndASecondWriterFails) {
     writeHandheld("j.txt", "abc");
     File writer = File::OpenExisting(u"j.txt", File::Access::ReadWrite);
@@ -45,13 +77,13 @@
     EXPECT_FALSE(created);
     File moved = std::move(writer);
     // A reader waits about a second for the writer, then gives up.
-    EXPECT_FALSE(File::OpenExisting(u"j.txt", File::Access::Read).isOpen());
+    EXPECT_FALSE(Opens(u"j.txt", File::Access::Read));
     EXPECT_TRUE(moved.close());
 
     // Readers share the file; a writer (the journal's Save opens so) waits for the last one.
     File reader = File::OpenExisting(u"j.txt", File::Access::Read);
     ASSERT_TRUE(reader.isOpen());
-    EXPECT_TRUE(File::OpenExisting(u"j.txt", File::Access::Read).isOpen());
+    EXPECT_TRUE(Opens(u"j.txt", File::Access::Read));
     std::thread closer([&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         reader.close();
@@ -64,23 +96,20 @@
 // interrupted call is tried again.
 TEST_F(FileTest, OnlyAnInterruptedLockIsTriedAgain) {
     writeHandheld("j.txt", "abc");
-    injectedFlockError = ENOLCK;
-    EXPECT_FALSE(File::OpenExisting(u"j.txt", File::Access::Read).isOpen());
-    injectedFlockError = EINTR;
-    EXPECT_TRUE(File::OpenExisting(u"j.txt", File::Access::Read).isOpen());
+    EXPECT_FALSE(OpensWhenFlockFailsWith(ENOLCK, u"j.txt", File::Access::Read));
+    EXPECT_TRUE(OpensWhenFlockFailsWith(EINTR, u"j.txt", File::Access::Read));
 }
 
 TEST_F(FileTest, ReplacementReplacesASymlinksTargetWithItsModeAndLeavesNoTemporary) {
     writeHandheld("real/j.txt", "old and longer");
-    const QString real = hostPath("real/j.txt");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(real, hostPath("j.txt")));
+    ASSERT_TRUE(SetMode(u"real/j.txt", 0600));
+    ASSERT_TRUE(QFile::link(hostPath("real/j.txt"), hostPath("j.txt")));
     // A crash's temporary goes; one being written (locked) stays.
     writeHandheld("real/j.txt.new-Ab3xYz", "stale");
     Replacement busy = Replacement::Beside(u"j.txt");
     ASSERT_TRUE(busy.isOpen());
     RemoveStaleReplacements(u"j.txt");
-    EXPECT_EQ(QDir(hostPath("real")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FilesIn(u"real").size(), 2);
     busy = Replacement();
 
     Replacement replacement = Replacement::Beside(u"j.txt");
@@ -91,10 +120,8 @@
     std::string content;
     ASSERT_TRUE(readHandheld("real/j.txt", &content));
     EXPECT_EQ(content, "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(hostPath("real")).entryList(QDir::Files), QStringList{"j.txt"});
+    EXPECT_EQ(ModeOf(u"real/j.txt"), 0600u);
+    EXPECT_EQ(FilesIn(u"real"), QStringList{"j.txt"});
 }
 
 // The fault seam's other steps fail through the operations that take them (the journal's fault
@@ -104,7 +131,7 @@
     File held = File::OpenExisting(u"a", File::Access::ReadWrite);
     FailStep(FileStep::Close);
     EXPECT_FALSE(held.close());
-    EXPECT_TRUE(File::OpenExisting(u"a", File::Access::ReadWrite).isOpen());
+    EXPECT_TRUE(Opens(u"a", File::Access::ReadWrite));
 }
 
 // An open file tells the identity its path has, and keeps it once the path names another.
